When the settings dialog is accepted with several connections, a connection that refuses its settings or cannot be started again says so only in its own pane's status bar, for five seconds. In a crowded grid that is easy to miss, and nothing in the window says which connections are affected. A paused connection whose target was changed stays open on the old target without any message.

Please have the paused pane say so as well. With more than one pane, the window should also show a single notice naming the affected connections by number, with the reasons as its detail. The dialog's result must stay the same.

The loop that hands the accepted settings to the panes already knows when something goes wrong, but it tells only the pane concerned. If `applySettingsLive` returns false, the pane shows `error` for 5000 ms. If `start()` fails, the pane shows its last transport error, or "The connection did not open." when that error is empty, also for 5000 ms. After that the information is gone from the status bar, and the function ends with `return true` either way.

That is adequate for one pane and weak for many. The window can hold up to 16 panes, and one accepted dialog can touch all of them. Two short messages in two small status bars compete with everything else that changes at that moment, so a user who looks away for a few seconds believes that every connection took its new settings.

There is a third case that says nothing at all. The restart condition requires `wasRunning`, so a paused pane never enters that branch. The comment above the condition says that the live apply leaves a connection on its old device or target unless the mode changes. A paused pane given another target therefore holds the new settings while its connection still belongs to the old one. The pane's interface describes `start()` on a paused pane as a resume, so pressing start probably continues on the old target, which is surprising.

I considered restarting paused panes as well. That would end a pause the user chose deliberately, or would need a way to open a connection and freeze it again straight away. It would also change what the dialog does to connections, when what is missing is information. I leave the paused pane as it is and let it say that it is still on the previous target and how to get onto the new one.

For the summary I collect results during the loop instead of asking the panes afterwards. The refusal text lives in the local `error`, and only the loop knows whether a failed start followed from this dialog. A small `ApplyReport` in the anonymous namespace holds three groups of connection numbers and one list of detail lines. It also builds the notice text and picks the notice kind, so the dialog function gains only short calls.

The window already has the right outlet in `showStatusNotice`, which records a notice, shows it and accepts a detail text. A message box would be the obvious alternative, but it would interrupt the user after every partly failed dialog, and it would put an extra question into a path that now ends without one. A notice also stays in the history after it leaves the status bar, which is exactly what the pane messages lack.

The headline uses numbers, not titles. Sixteen titles with device or host names would not fit a status bar, while "connection 2, 5" does. The numbers are `i + 1`, which matches the "Connection %1" tabs of the settings dialog. The full title from `portTitle` goes into the detail next to the reason. I build that line with the two-argument form of `arg`, so a percent sign in a title or reason is not taken for a placeholder.

Take three running panes where connection 2 refuses its parameters and connection 3 fails to start with an empty transport error. Today pane 2 shows its error, pane 3 shows "The connection did not open.", and this function gives the window nothing. With the report, both pane messages stay, and the window adds the warning "Settings refused: connection 2. Not opened: connection 3." Its detail has two lines, one for each pane, each holding the title and the reason.

Now take two panes where connection 1 is paused with its port open and gets another target in the same mode. Today `wasRunning` is false, the whole branch is skipped and no text appears anywhere. Under the new lines `moved` is true, `runState()` is `kPaused` and `portIsOpen()` is true, so the pane shows the paused message. The window then shows "Paused on the previous target: connection 1." as information and not as a warning, because nothing failed.

The restart condition and the paused branch need the same comparison, so I compute `moved` once, after the apply and before any restart. It includes `applied`, so a refused pane can never be reported a second time as paused. The restart condition keeps its meaning: it still requires `applied` and `wasRunning`, together with either a stopped pane or a moved target. A paused pane that the live apply closed on a change of mode is stopped by then. It no longer holds an old connection, so the paused message would be false for it, and the `kPaused` check excludes it.

With a single pane I show no summary. The main window hides that pane's own status bar and mirrors its temporary messages as notices, so the reason already appears in the window. A summary on top would replace the concrete reason with a vaguer headline. The paused message goes through `showMessage` like the other two, so the single-pane user gets it by the same route.

The position of the notice matters. `save()` runs near the end for an open project and probably puts up a notice of its own, which would cover a summary shown before it. I therefore show the summary after the save, directly before the return. By then the report holds only strings, so it does not depend on the state of any pane.

There is one limit to keep in mind. `start()` also returns true when the connection is still under way, so a network connection that fails later is not part of this report and remains the pane's own matter. Waiting for such results would hold up the dialog's end for an unknown time. A failure that `start()` reports itself is the right boundary here.

A test should drive the dialog with two or more panes and make one restart fail, then check that the last entry of `noticeHistory()` is a warning that names the right number and carries the pane's reason in its detail. A second test should pause an open pane, move its target and expect the information notice, with the pane still paused. A third should accept a dialog in which everything succeeds and expect no such notice. With a single pane it is worth checking that no summary text appears. In each case `execSettingsDialog()` still returns true, which existing callers check.

@@ -12,6 +12,7 @@
 #include "ui_mainwindow.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +47,49 @@
     }
 }
 
+// The panes that do not run on the settings the dialog handed them, gathered for one notice
+// of the window. The groups hold connection numbers as the dialog's tabs count them, from 1.
+struct ApplyReport
+{
+    QStringList refused;     // the open port kept its old parameters
+    QStringList notOpened;   // the restart on the new settings failed
+    QStringList stillPaused; // paused, with the connection to the old target still open
+    QStringList details;     // one "title - reason" line for each pane in the groups
+
+    void add(QStringList *group, int connection, const QString &title, const QString &reason)
+    {
+        group->append(QString::number(connection));
+        details.append(QStringLiteral("%1 - %2").arg(title, reason));
+    }
+
+    bool isEmpty() const { return details.isEmpty(); }
+
+    // Nothing failed on a pane that is only paused, so such panes alone give no warning.
+    MainWindow::NoticeKind kind() const
+    {
+        return refused.isEmpty() && notOpened.isEmpty() ? MainWindow::NoticeInfo
+                                                        : MainWindow::NoticeWarning;
+    }
+
+    // One sentence for each group that has a pane. Only numbers, as up to 16 titles would not
+    // fit the status bar; the titles are in the details.
+    QString text() const
+    {
+        const QString separator = QStringLiteral(", ");
+        QStringList parts;
+        if (!refused.isEmpty())
+            parts.append(MainWindow::tr("Settings refused: connection %1.")
+                             .arg(refused.join(separator)));
+        if (!notOpened.isEmpty())
+            parts.append(MainWindow::tr("Not opened: connection %1.")
+                             .arg(notOpened.join(separator)));
+        if (!stillPaused.isEmpty())
+            parts.append(MainWindow::tr("Paused on the previous target: connection %1.")
+                             .arg(stillPaused.join(separator)));
+        return parts.join(QLatin1Char(' '));
+    }
+};
+
 } // namespace
 
 void MainWindow::on_acToolsSetting_triggered()
@@ -56,6 +100,8 @@
 // Returns false on cancel and true once accepted, even if a pane refused its settings or did not
 // open. Pane i and panel i belong together, so both loops must walk the panes in the same order
 // and with the same bound; a pane past kMaxPanels is neither shown nor changed.
+// Each pane tells its own trouble in its status bar; with several panes one notice of the
+// window names all of them.
 bool MainWindow::execSettingsDialog()
 {
     MultiPortSettingDlg dialog(this, portCount);
@@ -79,6 +125,8 @@
                 pane->stop();
         monitorState = kStopped;
     }
+
+    ApplyReport report;
 
     for (int i = 0; i < panes.size() && i < MultiPortSettingDlg::kMaxPanels; ++i) {
         SerialPortWidget *pane = panes.at(i);
@@ -91,22 +139,33 @@
                                                      SerialPortWidget::TxActor::User, &error);
         // A refusal does not end the loop: the message stays for 5 seconds, the format below is
         // still applied, and only the restart is skipped.
-        if (!applied)
+        if (!applied) {
             pane->showMessage(error, 5000);
+            report.add(&report.refused, i + 1, portTitle(pane), error);
+        }
         pane->applyFormatSetting(dialog.panels[i]->formatSettings());
+        const bool moved = applied && targetMoved(before, pane->settings());
         // A pane that was running runs on its new connection: the live apply closes it on a
-        // change of mode and leaves it on its old device or target otherwise.
-        if (applied && wasRunning &&
-            (pane->runState() == kStopped || targetMoved(before, pane->settings()))) {
+        // change of mode and leaves it on its old device or target otherwise. A paused pane is
+        // not restarted, as that would end the pause.
+        if (applied && wasRunning && (pane->runState() == kStopped || moved)) {
             // After a change of mode the pane is already stopped; after a moved target it still
             // runs on the old one and has to be closed before start().
             if (pane->runState() != kStopped)
                 pane->stop();
             if (!pane->start()) {
-                const QString reason = pane->lastTransportError();
-                pane->showMessage(reason.isEmpty() ? tr("The connection did not open.") : reason,
-                                  5000);
+                QString reason = pane->lastTransportError();
+                if (reason.isEmpty())
+                    reason = tr("The connection did not open.");
+                pane->showMessage(reason, 5000);
+                report.add(&report.notOpened, i + 1, portTitle(pane), reason);
             }
+        } else if (moved && pane->runState() == kPaused && pane->portIsOpen()) {
+            // The settings name the new target while the open connection is still the old one.
+            const QString reason = tr("Paused and still connected to the previous target. "
+                                      "Stop and start the connection to use the new one.");
+            pane->showMessage(reason, 5000);
+            report.add(&report.stillPaused, i + 1, portTitle(pane), reason);
         }
     }
 
@@ -154,6 +213,12 @@
     // not the project's: they reach its file only when the user saves it.
     if (!restored && !curFile.isEmpty())
         save();
+
+    // Comes after the save, so that a notice of the save does not cover it. The message of an
+    // only pane shows in the window already and needs no summary.
+    if (panes.size() > 1 && !report.isEmpty())
+        showStatusNotice(report.text(), report.kind(), -1,
+                         report.details.join(QLatin1Char('\n')));
     return true;
 }
 
